The mailer's PIN pad looks the same whatever has been typed. With nothing entered, Enter, Clear and <- look ready to use but do nothing. Once the entry is full, a further digit is ignored without any sign. On a touch screen that reads like a press that was missed, so people tap again. Buttons that would have no effect at the moment should appear disabled, and become available again as soon as they would do something. This should hold for input from the pad and from the keyboard. Exit stays available, and captions, button positions and what each press does stay as they are.

The pad is built once in the constructor and its buttons are not touched again after that. Each one gets a caption, an object name, a font and a click handler that passes its tag to padPressed. Nothing there relates a button to the state of the entry, so all fourteen buttons look equally ready whether the display is blank or full.

Several of those buttons have no effect in certain states. Back-space chops m_pin and cuts the label to the same length, which changes nothing when both are empty. The other tags go to PinPad::press with MaxDigits. By its declared contract, a digit joins only while the display shows fewer stars than that limit, and Enter is passed back only with something shown. The pad therefore ignores presses quite properly, but it gives no hint that it is doing so.

The rule I need is small and depends on two things: the tag and the number of stars shown. Exit always acts. Enter, Clear and back-space act when at least one star is shown. A digit acts while fewer than MaxDigits stars are shown. I put this into one function, padKeyActs, so that it can be read beside the PinPad contract it has to agree with. A second function, refreshPad, applies it to the buttons.

I count the stars in edtPin rather than the characters in m_pin. The two should have the same length, since back-space deliberately cuts one to the other, but PinPad words its limits in terms of the display. If I ask the same question that PinPad asks, a button's look cannot drift from the answer a press gets. The length goes through int(), because the size type of a QString depends on the Qt version.

To reach the buttons later I need either stored pointers or a lookup. Stored pointers would mean new members in the class declaration, which is more than this needs. The buttons already have names of the form Btn followed by the tag, so findChild can get them back. I move the name into padButtonName, so that the constructor and the lookup cannot spell it differently. Fourteen lookups for each press is nothing at the speed of a person's fingers.

Another possibility is to loop over all QPushButton children and read the tag back out of the object name. That turns a name into a data format and needs parsing with a failure case. Walking a table of known tags is plainer, so the key list has to leave the constructor and become a file-level constant, PadKeys, which both functions can use.

Once the list is up there, the placement code in the constructor becomes awkward. It works out rows and columns from a running index, with a special case from index 12 on, so it relies on the order of a list that no longer sits just above it. I therefore give each entry its row, column and column span, and the loop simply hands them to addWidget. The places come out the same: "2" has index 7 today, which gives row 2 and column 1, and its entry says exactly that. Exit keeps row 4, column 0, and Enter keeps columns 1 and 2 of that row.

The refresh has to run wherever the entry changes. There are two such places in padPressed: the back-space branch, which returns early, and the point right after PinPad::press, which covers digits and Clear. I put the second call before the Enter and Exit handling. Enter may lead to the entry being cleared or to the dialog closing, so the pad should be settled before that. For Enter and Exit themselves the call changes nothing, because neither alters the display.

The third place is clearEntry, which empties m_pin and the label without going through padPressed. Every showing starts empty, and a refusal probably clears through the same function, so refreshing there covers both. The constructor also calls refreshPad with 0 once the grid is in place. A dialog that has been built but not yet shown then already has the right buttons, rather than depending on the show event.

Take a fresh dialog and the key sequence 4, <-. Today the buttons look the same at all three moments. With the new rule, the count starts at 0, so the ten digits and Exit are enabled while Enter, Clear and <- are disabled. After 4 the count is 1 and all fourteen are enabled. After <- the label is cut back to nothing, the count is 0 again, and those three buttons are disabled once more.

At the other end, take 1234567890 followed by 5. MaxDigits is 10, so after the tenth digit the count is 10, and 10 < 10 is false. All the digit buttons are disabled, while Enter, Clear, <- and Exit remain enabled. Today the 5 button still looks live at that point, and pressing it leaves ten stars. A single <- brings the count to 9 and the digits come back.

Disabling must affect only the look and the mouse or touch path, not the meaning of a press. Keyboard input goes straight to padPressed, and the existing tests call padPressed directly as well, so neither passes through a button's enabled state. A typed digit on a full entry is still handed to PinPad::press and ignored there, as before. I deliberately do not make padPressed return early on padKeyActs, because PinPad should remain the one that decides. Since the refresh sits in padPressed and not in the click handler, keyboard input updates the pad just as touch does.

One case deserves care: a button can disable itself from inside its own click, for instance when <- removes the last star or a digit fills the entry. Qt clears the down state before it emits clicked, so the button simply turns grey when the handler returns. Focus is not a concern either, because the buttons have the NoFocus policy, so disabling one cannot push keyboard focus elsewhere. While I am naming the tags for the rule, I also use ExitTag where Escape is handled, so that 27 is written in one place only.

A test should find the buttons by object name and check isEnabled at counts of 0, 1, MaxDigits - 1 and MaxDigits, reached through padPressed. It should then check that back-space and Clear each lead back to the right state, that Btn27 is enabled throughout, and that a dialog shown a second time starts with Btn13 disabled. Checking isEnabled on a dialog that has not been shown is safe, since it does not depend on visibility. The present expectations about displayText should hold unchanged, because the refresh only reads the label.

@@ -3,7 +3,8 @@
  * buttons and keys both go through padPressed. padPressed keeps the digits in m_pin and mirrors
  * them in edtPin through PinPad::press, and Enter calls CheckLogin. CheckLogin accepts the dialog
  * only for a profile that holds both rights. Every showing of the dialog starts with an empty
- * entry.
+ * entry. Whenever the entry changes, refreshPad enables the buttons that would act on it and
+ * disables the others.
  */
 #include "MailerLogin.h"
 
@@ -18,6 +19,71 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pad's tags beside the digits 0-9 and TMailerLogin::Backspace.
+constexpr int EnterTag = 13;
+constexpr int ExitTag = 27;
+constexpr int ClearTag = 90;
+
+// One button of the pad: what it shows, the tag it sends and its place in the grid.
+struct PadKey {
+    const char *caption;
+    int tag;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+constexpr PadKey PadKeys[] = {
+    {"7", 7, 0, 0, 1},
+    {"8", 8, 0, 1, 1},
+    {"9", 9, 0, 2, 1},
+    {"4", 4, 1, 0, 1},
+    {"5", 5, 1, 1, 1},
+    {"6", 6, 1, 2, 1},
+    {"1", 1, 2, 0, 1},
+    {"2", 2, 2, 1, 1},
+    {"3", 3, 2, 2, 1},
+    {"Clear", ClearTag, 3, 0, 1},
+    {"0", 0, 3, 1, 1},
+    {"<-", TMailerLogin::Backspace, 3, 2, 1},
+    {"Exit", ExitTag, 4, 0, 1},
+    {"Enter", EnterTag, 4, 1, 2},
+};
+
+QString padButtonName(int tag)
+{
+    return QStringLiteral("Btn%1").arg(tag);
+}
+
+// True when a press of the button does something while the display shows this many stars. It follows
+// what PinPad::press and the back-space do with the press; it does not decide it.
+bool padKeyActs(int tag, int shown)
+{
+    switch (tag) {
+    case ExitTag:
+        return true;
+    case EnterTag:
+    case ClearTag:
+    case TMailerLogin::Backspace:
+        return shown > 0;
+    default: // A digit joins the entry until the display is full.
+        return shown < TMailerLogin::MaxDigits;
+    }
+}
+
+// Enables the buttons of the pad that act on an entry of this many stars and disables the others.
+void refreshPad(const QWidget *pad, int shown)
+{
+    for (const PadKey &key : PadKeys) {
+        if (auto *button = pad->findChild<QPushButton *>(padButtonName(key.tag)))
+            button->setEnabled(padKeyActs(key.tag, shown));
+    }
+}
+
+} // namespace
 
 MailerPin checkMailerPin(const Database &db, const QString &pin)
 {
@@ -58,15 +124,9 @@
     layout->addWidget(edtPin);
 
     auto *grid = new QGridLayout;
-    const struct {
-        const char *caption;
-        int tag;
-    } keys[] = {{"7", 7}, {"8", 8}, {"9", 9}, {"4", 4}, {"5", 5}, {"6", 6}, {"1", 1}, {"2", 2}, {"3", 3},
-                {"Clear", 90}, {"0", 0}, {"<-", Backspace}, {"Exit", 27}, {"Enter", 13}};
-    int index = 0;
-    for (const auto &key : keys) {
+    for (const PadKey &key : PadKeys) {
         auto *button = new QPushButton(QString::fromLatin1(key.caption), this);
-        button->setObjectName(QStringLiteral("Btn%1").arg(key.tag));
+        button->setObjectName(padButtonName(key.tag));
         // Buttons never take focus, so a click leaves keyboard focus where it was and a focused
         // button cannot swallow typed keys.
         button->setFocusPolicy(Qt::NoFocus);
@@ -74,15 +134,10 @@
         button->setFont(big);
         const int tag = key.tag;
         connect(button, &QPushButton::clicked, this, [this, tag] { padPressed(tag); });
-        // The first twelve keys fill rows 0 to 3, three across (index 7, the "2", lands in row 2,
-        // column 1). Exit (index 12) takes row 4, column 0, and Enter spans columns 1 and 2.
-        if (index < 12)
-            grid->addWidget(button, index / 3, index % 3);
-        else // Exit and Enter share the last row.
-            grid->addWidget(button, 4, index == 12 ? 0 : 1, 1, index == 12 ? 1 : 2);
-        ++index;
+        grid->addWidget(button, key.row, key.column, 1, key.columnSpan);
     }
     layout->addLayout(grid);
+    refreshPad(this, 0);
 }
 
 QString TMailerLogin::displayText() const
@@ -94,6 +149,7 @@
 {
     m_pin.clear();
     edtPin->clear();
+    refreshPad(this, 0);
 }
 
 void TMailerLogin::showEvent(QShowEvent *event)
@@ -111,9 +167,12 @@
     if (tag == Backspace) {
         m_pin.chop(1);
         edtPin->setText(edtPin->text().left(m_pin.size()));
+        refreshPad(this, int(edtPin->text().size()));
         return;
     }
     const PinPad::Press press = PinPad::press(tag, m_pin, edtPin, MaxDigits);
+    // Before Enter or Exit is acted on, since either may close the dialog.
+    refreshPad(this, int(edtPin->text().size()));
     if (press == PinPad::Press::Enter)
         CheckLogin();
     else if (press == PinPad::Press::Exit)
@@ -163,7 +222,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        padPressed(27);
+        padPressed(ExitTag);
         return;
     }
     QDialog::keyPressEvent(event);
